The fuzz target for result mapping says it writes each result and reads it back, but for the aggregate result it only checks that the text parses. The reading is then thrown away, so a row with keys out of order or given twice passes unnoticed. The count result gets no read-back check at all. Hold the get, hits, count and aggregate results to one rule: what was written must parse, and writing the parsed value must give the same bytes. When this breaks, the report should show which result failed, its text and the answer behind it.

`check_writes` does half of what its comment promises. It turns a result into text with `to_string`, calls `parse` on that text, and asks only whether the parse succeeded. The parsed document is a temporary that nobody looks at. Any text that is valid JSON passes, whether or not it reads back as what was written.

That matters most for the aggregate result, where this is the only check on the written text. Objects in this program must hold their members in ascending key order with unique keys, because lookup and the writer both rely on it. The builder that takes members already in order verifies them in debug builds only, so a release-mode fuzz run depends on this target to notice. JSON itself does not care about key order, and the reader accepts duplicates and keeps the later one, so a successful parse says nothing about either fault.

Take an aggregate result whose only row was built with its members in the wrong order, so that it writes as {"aggregations":{},"rows":[{"n":2,"city":"x"}]}. Under the present lines this parses, `has_value()` is true, and the run goes on. Under the new lines the reader sorts the row, the second writing gives {"aggregations":{},"rows":[{"city":"x","n":2}]}, the bytes differ, and the target aborts. A row written as {"n":1,"n":2} behaves the same way: it parses today, but it comes back as {"n":2} and is caught by the comparison. A correct count such as {"count":7} gives the same bytes both times and passes.

The get and hits results already compare bytes, each with its own inline code. The hits loop then also calls `check_writes` on the value it has just parsed. That call cannot fail once the comparison before it has passed, since it writes the same bytes and parses them again. So the rule I want already exists in two places, while the shared helper holds the weaker version. I turn the helper into `read_back`, which takes the written text, parses it, compares the second writing with the first, and returns the document. Get and hits use the returned document for their shape checks, and count and aggregate pass in their `to_string` output. No existing condition is lost: parsing and byte equality are both still required for get and hits.

I considered comparing the parsed value with the original `Value` using `==`, but that can raise false alarms. The writer turns a double that is not finite into null, and a signed integer that is not negative would come back as an unsigned one. Neither would necessarily be a mapping fault, and I have no promise that a mapper never builds such a node. Comparing the two texts avoids both cases and matches what get and hits already demand. The limit of this choice is that a wrong number written consistently still passes, so the read-back does not prove that the mapping picked the right values.

Returning a `Document` by value is safe. `parse` copies the text it is given, so the result does not depend on the temporary text that get passes in, and moving a document keeps its values valid. The callers bind it to a named local before taking `root()`, which is required because `root()` on a temporary is deleted. The helper dereferences the parse result only after `check` has confirmed it, and `check` aborts on failure, so the early `return 0` and `continue` after a failed parse have no purpose any more.

The failure report changes a little. `check_writes` reports the result's name and text but not the answer, while the inline checks report the answer but not the result. The new detail carries the name, the written text and the answer, which is what someone reading a crash needs first. The property wording becomes common to all four results, with the name telling them apart.

This file is itself the test, so no separate one is needed. The existing corpus should be replayed to confirm that count and aggregate hold under the stricter rule. I expect them to, since `Document::object` sorts keys and drops duplicates, and the writer gives doubles digits that read back to the same value.

@@ -42,10 +42,17 @@
   return query;
 }
 
-// Writes the result and reads it back: it must be well-formed JSON.
-void check_writes(const Value& result, std::string_view what) {
-  const std::string text = msp::json::to_string(result);
-  check(msp::json::parse(text).has_value(), "a result writes as JSON", std::string(what) + ": " + text);
+// Reads a result's text back: it must be well-formed JSON, and the value read
+// must write as the very same bytes, so the text is compact and the keys of
+// every object are sorted and unique. Texts are compared, not values: a double
+// that is not finite writes as null, and reading may change an integer's kind.
+Document read_back(std::string_view written, std::string_view what, std::string_view answer) {
+  msp::Result<Document> parsed = msp::json::parse(written);
+  std::string detail(what);
+  detail.append(" result: ").append(written).append("\nof the answer: ").append(answer);
+  check(parsed.has_value(), "a result is well-formed JSON", detail);
+  check(msp::json::to_string(parsed->root()) == written, "a result reads back as the bytes written", detail);
+  return std::move(*parsed);
 }
 
 bool has_keys(const Value& value, std::initializer_list<std::string_view> keys) {
@@ -106,12 +113,8 @@
     return 0;
   }
 
-  const std::string text_of_get(msp::translate::map_get_result(answer->root()).view());
-  const msp::Result<Document> parsed_get = msp::json::parse(text_of_get);
-  check(parsed_get.has_value() && msp::json::to_string(parsed_get->root()) == text_of_get,
-        "the get result is compact JSON with sorted keys", text);
-  if (!parsed_get) return 0;
-  const Value& got = parsed_get->root();
+  const Document parsed_get = read_back(msp::translate::map_get_result(answer->root()).view(), "get", text);
+  const Value& got = parsed_get.root();
   if (!got.is_null()) check_document(got, text);
 
   for (const bool is_scan : {false, true}) {
@@ -119,14 +122,9 @@
     if (const auto& taken = streamed[is_scan ? 1 : 0]) {
       check(taken->view() == text_of_hits, "streamed hits are the document's result byte for byte", text);
     }
-    const msp::Result<Document> parsed = msp::json::parse(text_of_hits);
-    check(parsed.has_value(), "the hits result is well-formed JSON", text);
-    if (!parsed) continue;
-    const Value& hits = parsed->root();
     // Written by hand, yet exactly as the writer would write its value.
-    check(msp::json::to_string(hits) == text_of_hits, "the hits result is compact with sorted keys", text);
-    check_hits(hits, query, is_scan, text);
-    check_writes(hits, "hits");
+    const Document parsed = read_back(text_of_hits, "hits", text);
+    check_hits(parsed.root(), query, is_scan, text);
   }
 
   // The count and aggregate mappings take their answer over: each gets a
@@ -134,6 +132,7 @@
   const Document counted = msp::translate::map_count_result(*msp::json::parse(text));
   const Value& count = counted.root();
   check(has_keys(count, {"count"}) && count.find("count")->is_unsigned(), "count result", text);
+  read_back(msp::json::to_string(count), "count", text);
   if (plain) {
     check(msp::translate::count_text(*plain).view() == msp::json::to_string(count),
           "the count from the text is the document's byte for byte", text);
@@ -150,6 +149,6 @@
   } else {
     check(rows.as_array().size() <= query.limit, "grouped rows are at most limit", text);
   }
-  check_writes(aggregate, "aggregate");
+  read_back(msp::json::to_string(aggregate), "aggregate", text);
   return 0;
 }
